`DefineSymbolList` and `CblockBodyLine` each spell out by hand how a name, and the value or increment after it, is cut from a comma-separated list. The same end-of-text handling and blank trimming therefore stands four times, under different variable names, and a correction to one copy can miss the others. Have that scanning stated once, with symbols, values, counter steps and diagnostics staying exactly as they are.

Both loops walk a list with a position `pos`. In `DefineSymbolList` a name ends at "," or "=", and in `CblockBodyLine` it ends at "," or ":". Each loop searches for the delimiter, replaces `npos` with `text.size()`, trims the piece and moves `pos`. When the mark is present, the same steps run again for the text after it, this time up to a comma and with `vend` or `iend` instead of `end`. So one small scan is written four times, and the loops look more different than they are.

I put that scan into a file-local function, `TakeListPart`, which returns the trimmed piece and leaves `pos` on the delimiter that ended it, or at the end of the text. Stopping on the delimiter matters because both loops must then look at `text[pos]` to decide whether a value follows. `NextField` from the text utilities looks close, but it moves past the delimiter, so "A" followed by a comma and "A" followed by "=" would need a look backwards to tell apart. I also considered a function that returns a whole item with its name, value and a flag. That would force the checks in `DefineSymbolList` to be rearranged as well, which is more change than this duplication calls for.

With "A=1,B", the present code in `DefineSymbolList` finds `end` at 1, takes "A", finds `vend` at 3, takes "1" and sets `pos` to 4. The new code takes "A" and stops at 1, steps over the "=" to 2, takes "1" and stops at 3, then steps over the comma to 4. With "A:2,B" starting at position 0, the present code in `CblockBodyLine` evaluates "2" and leaves `pos` at 3, where the following line steps over the comma. The new code also arrives at 3 with an increment of 2, so that line stays correct as it stands.

The edge to watch is a mark at the very end of the text. For "A=", stepping over the mark puts `pos` at 2, which equals `text.size()`. The search then finds nothing, `end` becomes 2, and `substr(2, 0)` is valid and empty, just as `substr(pos + 1, ...)` is today. A second "=" inside a value stays part of the value, because the second scan stops only at a comma. In `DefineSymbolList` the position must still pass the comma before the checks that use `continue`, so I keep that step and its comment where they are. The increment is still evaluated before the check for a missing name, which keeps the order of any diagnostics.

The function returns a view into the text being scanned. The names and `valueText` are still copied into strings, and `Evaluate` already accepts a view, so no lifetime gets longer than it is now. Nothing changes for callers. Tests should pin down "A=1,B" as VARIABLE, a name with blanks around it, a trailing "=" and, inside a CBLOCK, "A:2,B,C" as well as an increment on the last item.

@@ -74,6 +74,20 @@
   symbols.DefineSymbol(label, kind, value);
 }
 
+namespace {
+
+// Takes the trimmed text from `pos` up to the first of `delimiters`, or up to the end of the text.
+// `pos` is left on the delimiter and not past it, so the caller can see which one ended the part.
+std::string_view TakeListPart(std::string_view text, std::size_t& pos, std::string_view delimiters) {
+  std::size_t end = text.find_first_of(delimiters, pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view part = TrimBlanks(text.substr(pos, end - pos));
+  pos = end;
+  return part;
+}
+
+}  // namespace
+
 // Shared by CONSTANT, VARIABLE, LOCAL, EXTERN and GLOBAL. Items are handled from left to right,
 // and a faulty one is reported and skipped while the rest go on. "A=1,B" as VARIABLE gives A 1 and
 // B 0; as CONSTANT, B is reported because it has no value. The listing shows the first value
@@ -84,21 +98,17 @@
   std::size_t pos = 0;
   const std::string_view text = operand;
   while (pos < text.size()) {
-    std::size_t end = text.find_first_of(",=", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string name = prefix + std::string(TrimBlanks(text.substr(pos, end - pos)));
+    std::string name = prefix + std::string(TakeListPart(text, pos, ",="));
     // The cut comes after the prefix is added, so the prefix of a LOCAL name uses up part of the
     // limit.
     if (name.size() > kNameLimit) name.resize(kNameLimit);
     std::string valueText;
-    pos = end;
     if (pos < text.size() && text[pos] == '=') {
-      std::size_t vend = text.find(',', pos + 1);
-      if (vend == std::string_view::npos) vend = text.size();
-      valueText = std::string(TrimBlanks(text.substr(pos + 1, vend - pos - 1)));
+      ++pos;  // the "="
+      valueText = std::string(TakeListPart(text, pos, ","));
       // The position moves past the item before the checks, so that `continue` goes on with the
       // next item and cannot loop on this one.
-      pos = vend < text.size() ? vend + 1 : vend;
+      if (pos < text.size()) ++pos;  // the ","
       if (externalKind) {
         diag.Report(127, "external \"" + name + "\"");
         continue;
@@ -159,16 +169,11 @@
   bool listed = false;
   std::size_t pos = p;
   while (pos < text.size()) {
-    std::size_t end = text.find_first_of(",:", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string name(TrimBlanks(text.substr(pos, end - pos)));
+    std::string name(TakeListPart(text, pos, ",:"));
     std::int32_t increment = 1;
-    pos = end;
     if (pos < text.size() && text[pos] == ':') {
-      std::size_t iend = text.find(',', pos + 1);
-      if (iend == std::string_view::npos) iend = text.size();
-      increment = Evaluate(TrimBlanks(text.substr(pos + 1, iend - pos - 1)));
-      pos = iend;
+      ++pos;  // the ":"
+      increment = Evaluate(TakeListPart(text, pos, ","));
     }
     if (pos < text.size()) ++pos;  // the ","
     // An item without a name is reported and skipped before the addition below, so its increment
